The folder section of the quality report is tangled up with the sections for badly named drawings. Its table row carries an empty "in" text that it never uses, the shared loop has a special case for its extra blank record, and the rule that unreadable folders are listed with missing ones is spelled out in two places. Whoever changes how folders are reported has to keep all of these in step. Please separate the folder section from the drawing name sections, so that each can be read and changed alone. The report's text must stay exactly as it is.

The report is driven by one table, `blocks`, and one loop in `qualityReport` that goes through every row. That suits the rows about drawing names, because they differ only in their rule, their heading and the text between the file's name and its discipline. The `Rule::MissingFolder` row does not fit. Its `in` is an empty string, because a folder's entry has no file name and no "under" part.

The misfit is then paid for elsewhere. The loop asks whether `block.rule` is `Rule::MissingFolder` in order to write a record of 77 blanks after the slashes. It also maps `Rule::UnreadableFolder` to `Rule::MissingFolder` before it compares rules. `entryText` tests for the same two rules again, this time to choose between two unrelated wordings, and then tests the rule once more to decide on " could not be read". If another folder rule came along and just one of these places learned of it, the finding would either be missing from the report or be worded like a drawing with an empty file name.

I will give the folder block its own function, `writeFolderBlock`, which holds its heading, its blank record, the choice of findings and their wording. The table then describes the drawing name blocks alone, so I rename it to `nameBlocks` and its type to `NameBlock`. The loop over it needs no special case: it compares `f.rule` with `block.rule` directly and builds the two-line entry where it is used. `entryText` has no purpose after that, since each of its two branches moves to the one block that needs it.

I considered keeping a single table and giving each row a flag for the blank record and a function pointer for the wording. That would remove the conditions from the loop, but the name rows would all carry the same two values, and unreadable folders would still need a mapping or a second rule field. A plain function for the one block that differs is shorter and easier to follow. The frame around an entry, a record of underscores before and after it, is common to both kinds, so it goes into a small helper, `writeEntry`.

Take a finding with `Rule::UnreadableFolder`, discipline "Piping" and `FolderKind::Model`. Today the loop maps its rule to `Rule::MissingFolder`, and `entryText` returns "MODEL_FILES Folder for Piping could not be read". In `writeFolderBlock` the text starts as "Piping", becomes "MODEL_FILES Folder for Piping" because the kind is not `FolderKind::Discipline`, and then gains " could not be read". If the discipline's own folder is missing, the entry is simply "Piping" both before and after.

For a drawing, take a `Rule::Length` finding with file "A1.dgn", discipline "Piping" and `FolderKind::Sheet`. Both versions write one quoted record that holds "A1.dgn", a CR LF, and then " in  Piping under SHEET_FILES", with two blanks after "in". The name rows of the table keep their order and their strings, so the difference in blanks that the comment above the table describes is untouched.

The order of the report also has to hold. The folder row comes first in the table today, so `writeFolderBlock` runs before the loop. With no findings at all, the folder block still writes its heading, the slashes and the blank record, and each name block still writes its heading and slashes. An unreadable folder cannot slip into a name block, because the rows that remain are for naming rules. The folder heading ends in a blank that is easy to lose when the string moves, so I say in the comment that this blank belongs to it.

The signature of `qualityReport` does not change, so callers are not affected. A test should compare whole report texts: one for an empty list, and one that mixes missing and unreadable folders of different kinds with findings for the naming rules, deliberately out of block order. That pins down the grouping, the order inside each block, and the exact blanks and line ends.

@@ -12,7 +12,15 @@
 const std::string slashes(77, '/');
 const std::string underscores(80, '_');
 
-struct Block {
+// One entry of a block, between its two lines of underscores.
+void writeEntry(std::string& out, const std::string& text) {
+    record(out, underscores);
+    record(out, text);
+    record(out, underscores);
+}
+
+// A block of drawing names that break one rule.
+struct NameBlock {
     Rule rule;
     const char* heading;  // trailing blanks belong to the heading
     const char* in;       // what stands between a file's name and its discipline
@@ -20,22 +28,28 @@
 
 // In report order. The length and project code entries have two blanks after
 // "in", the designator and model type entries one.
-const Block blocks[] = {
-    {Rule::MissingFolder, "MISSING FOLDERS IN THE PROJECTS ", ""},
+const NameBlock nameBlocks[] = {
     {Rule::Length, "DRAWING NAMES WHOSE LENGHT IS INCORRECT  ", " in  "},
     {Rule::ProjectCode, "DRAWING NAMES THAT HAVE WRONG PROJECT CODE ", " in  "},
     {Rule::Designator, "DRAWING NAMES THAT HAVE WRONG DISCIPLINE DESIGNATOR ", " in "},
     {Rule::ModelType, "DRAWING NAMES THAT HAVE WRONG MODEL TYPE CODES  ", " in "},
 };
 
-std::string entryText(const Block& block, const Finding& f) {
-    if (f.rule == Rule::MissingFolder || f.rule == Rule::UnreadableFolder) {
-        const std::string folder = f.folderKind == FolderKind::Discipline
-                                       ? f.discipline
-                                       : folderKindName(f.folderKind) + " Folder for " + f.discipline;
-        return f.rule == Rule::MissingFolder ? folder : folder + " could not be read";
+// The missing folders, and listed with them those that could not be read.
+// The heading's trailing blank belongs to it.
+void writeFolderBlock(std::string& out, const std::vector<Finding>& findings) {
+    record(out, "MISSING FOLDERS IN THE PROJECTS ");
+    record(out, slashes);
+    record(out, std::string(77, ' '));
+    for (const Finding& f : findings) {
+        if (f.rule != Rule::MissingFolder && f.rule != Rule::UnreadableFolder) continue;
+        std::string text = f.discipline;
+        if (f.folderKind != FolderKind::Discipline) {
+            text = folderKindName(f.folderKind) + " Folder for " + f.discipline;
+        }
+        if (f.rule == Rule::UnreadableFolder) text += " could not be read";
+        writeEntry(out, text);
     }
-    return f.file + "\r\n" + block.in + f.discipline + " under " + folderKindName(f.folderKind);
 }
 
 }  // namespace
@@ -54,17 +68,14 @@
 
 std::string qualityReport(const std::vector<Finding>& findings) {
     std::string out;
-    for (const Block& block : blocks) {
+    writeFolderBlock(out, findings);
+    for (const NameBlock& block : nameBlocks) {
         record(out, block.heading);
         record(out, slashes);
-        if (block.rule == Rule::MissingFolder) record(out, std::string(77, ' '));
         for (const Finding& f : findings) {
-            // A folder that could not be read is listed with the missing ones.
-            const Rule rule = f.rule == Rule::UnreadableFolder ? Rule::MissingFolder : f.rule;
-            if (rule != block.rule) continue;
-            record(out, underscores);
-            record(out, entryText(block, f));
-            record(out, underscores);
+            if (f.rule != block.rule) continue;
+            writeEntry(out, f.file + "\r\n" + block.in + f.discipline + " under " +
+                                folderKindName(f.folderKind));
         }
     }
     return out;
